Saving a VST2 plug-in's state builds the blob in a buffer that starts at four bytes and is reallocated repeatedly as it grows. The final size is known beforehand, so saving should avoid that repeated allocation and copying, while the saved bytes stay identical.

state_header constructs its vector from the four bytes of kStateMagic, so the initial capacity is probably exactly four. The kind byte already forces a reallocation, and the four program bytes probably force another. The caller then appends the body to a vector that has no room set aside for it. In the parameter branch of save_state the body is four bytes per parameter, so the vector keeps outgrowing its storage and copying everything written so far. In chunk_state the body arrives in a single insert, so the waste there is limited to a few small allocations.

Both callers know the body size before they ask for the header: chunk_state has chunk.size(), and save_state has e.numParams. I therefore pass that size to state_header and reserve kStateHeader plus the body there, before the first byte is written. Calling reserve in the callers, after the header is returned, would be a smaller change, but the header would still go through its own reallocations and each caller would have to repeat the size arithmetic. state_header sits in the anonymous namespace, so its extra argument affects no other file, and chunk_state keeps its signature for the callers that pass it only the bytes.

Take 1000 parameters, which make a blob of 9 + 4000 = 4009 bytes. With a vector that doubles its capacity, the present code goes through 4, 8, 16 and so on up to 4096, which is eleven allocations. With the reservation there is one. A 100-byte chunk gives 109 bytes, which today takes about four allocations and then also takes one.

numParams is signed and comes from the plug-in. A negative value makes the loop run zero times today, but converted directly to std::size_t it would request an enormous reservation, so I treat it as zero. The loop keeps its own condition, and the reservation affects only capacity, so the contents do not depend on it. A test should pin the exact component bytes for a chunk, for several parameters, and for a plug-in that reports zero or a negative number of parameters, where only the nine header bytes remain.

@@ -26,9 +26,12 @@
          static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
-// Program 3 gives the four magic bytes, the kind, then 03 00 00 00.
-std::vector<std::uint8_t> state_header(std::uint8_t kind, std::int32_t program) {
-  std::vector<std::uint8_t> blob(std::begin(kStateMagic), std::end(kStateMagic));
+// Program 3 gives the four magic bytes, the kind, then 03 00 00 00. The caller appends the body;
+// room for its `body_size` bytes is reserved here, so the whole blob takes a single allocation.
+std::vector<std::uint8_t> state_header(std::uint8_t kind, std::int32_t program, std::size_t body_size) {
+  std::vector<std::uint8_t> blob;
+  blob.reserve(kStateHeader + body_size);
+  blob.insert(blob.end(), std::begin(kStateMagic), std::end(kStateMagic));
   blob.push_back(kind);
   put_u32(blob, static_cast<std::uint32_t>(program));
   return blob;
@@ -38,7 +41,7 @@
 
 // Copies the chunk, so the source memory need not outlive the call.
 engine::plugin::PluginState chunk_state(std::span<const std::uint8_t> chunk, std::int32_t program) {
-  auto blob = state_header(kStateChunk, program);
+  auto blob = state_header(kStateChunk, program, chunk.size());
   blob.insert(blob.end(), chunk.begin(), chunk.end());
   return engine::plugin::PluginState{std::move(blob), {}};
 }
@@ -112,7 +115,10 @@
     return chunk_state({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)}, program);
   }
   if (!get_parameter_) return common::Error("у плагина нет getParameter");
-  std::vector<std::uint8_t> blob = state_header(kStateParameters, program);
+  // Four bytes for each parameter. A negative count stores none, and must not turn into a huge
+  // size here.
+  const std::size_t params = e.numParams > 0 ? static_cast<std::size_t>(e.numParams) : 0;
+  std::vector<std::uint8_t> blob = state_header(kStateParameters, program, 4 * params);
   for (std::int32_t i = 0; i < e.numParams; ++i) {
     const float value = get_parameter_(effect_->effect(), i);
     // The bit pattern is stored, so values come back exactly: 1.0f is 0x3F800000, written 00 00 80
